When a level marker cannot do its job, the run says too little. A step marker is refused with the same line whether there is no level or just one spawner's list is too short, and the line does not say which marker asked. A marker of an unrecognised type does nothing, silently. Mistakes in level data should be identifiable from stderr, with play itself unchanged.

`changeStep` works out the wanted step and then puts four conditions into one `if`: no current level, a negative step, a step past the end of `steps`, and a step past the end of `stepsThreatening`. All four print "the level has no step %d; the spawners keep their lists". With no level at all, that sentence is misleading, because it blames a level that does not exist. When just one of the two lists is too short, nothing says which one. The marker's distance, which is the quickest way to find the faulty entry in the level data, is missing as well. The other gap is in `execute`: its chain of type comparisons ends after the `ENTER_BOSS` branch, so a misspelt type falls through without a word.

Take a level with three entries in `steps` and two in `stepsThreatening`, and a marker at 4000 that selects step 2. Today the output is "run: the level has no step 2; the spawners keep their lists", which looks wrong to anyone who counts three entries in `steps`. The new line reads "run: the level has no step 2 for the marker at 4000 m (wave steps: 3, filler steps: 2); the spawners keep their lists", and the short list is obvious. A marker at 2500 with the type "chnageStep" prints nothing today. It will print that the marker at 2500 m has the unknown type "chnageStep" and is ignored.

I handle the missing level first, with its own message, and keep the range check for a level that exists. Comparing the step with the smaller of the two sizes accepts and refuses exactly the same steps as the two separate comparisons. The distance comes from `currentMarker_`, which already holds the marker being carried out. Passing the marker into `changeStep` would be more direct, but it would alter a declaration in the header for the sake of a message. If `currentMarker_` were ever empty, the message would show -1 as the distance.

The unknown-type branch must not complain about everything that lacks a branch. `LevelEvent` also names `SPAWN_SPECIAL`, `MESSAGE` and `CHANGE_FILLER_SPAWN`, and the monitor is documented as ignoring them, so these three stay quiet. I report the rest on stderr rather than throw or assert, because a typo in level data should not end a run, and the refused step already follows that policy. A refused step in an `ENTER_BOSS` marker still goes on to dispatch `STOP_LEVEL` and switch to `ffBossUpdate`, as it does now.

Tests should capture stderr for a missing level, for lists of unequal length and for a misspelt type, and should check that `currentStep()` does not move in the two refusals. One more case should confirm that a `MESSAGE` marker prints nothing. I keep the words "the level has no step" and "the spawners keep their lists" in the range message, but any check that compares the whole old line would need to be looked at.

@@ -265,6 +265,12 @@
         changeStep(marker.select);
         EvntMed::inst().dispatchEvent(EventCache::event(STOP_LEVEL));
         if (ftUpdate_) ftUpdate_->setTask([this] { ffBossUpdate(); });
+    } else if (marker.type != LevelEvent::SPAWN_SPECIAL && marker.type != LevelEvent::MESSAGE &&
+               marker.type != LevelEvent::CHANGE_FILLER_SPAWN) {
+        // Those three are known types that are ignored on purpose; any other is a mistake in the
+        // level data.
+        std::fprintf(stderr, "run: the marker at %d m has the unknown type \"%s\" and is ignored\n", marker.time,
+                     marker.type.c_str());
     }
 }
 
@@ -288,11 +294,24 @@
 
 void LevelEventMonitor::changeStep(std::int32_t select) {
     const std::int32_t step = select == -1 ? currentStep_ + 1 : select;
+    // process keeps the marker before it is executed, so a refusal can name its distance.
+    const std::int32_t markerTime = currentMarker_ ? currentMarker_->time : -1;
+    const Level* level = GameplayMain::currentLevel.get();
+    if (!level) {
+        std::fprintf(stderr,
+                     "run: the marker at %d m asks for step %d, but there is no level; "
+                     "the spawners keep their lists\n",
+                     markerTime, step);
+        return;
+    }
     // Both lists must hold the step, so the two spawners switch together or not at all.
-    const Level* level = GameplayMain::currentLevel.get();
-    if (!level || step < 0 || static_cast<std::size_t>(step) >= level->steps.size() ||
-        static_cast<std::size_t>(step) >= level->stepsThreatening.size()) {
-        std::fprintf(stderr, "run: the level has no step %d; the spawners keep their lists\n", step);
+    const std::size_t waveSteps = level->steps.size();
+    const std::size_t fillerSteps = level->stepsThreatening.size();
+    if (step < 0 || static_cast<std::size_t>(step) >= std::min(waveSteps, fillerSteps)) {
+        std::fprintf(stderr,
+                     "run: the level has no step %d for the marker at %d m (wave steps: %zu, filler steps: %zu); "
+                     "the spawners keep their lists\n",
+                     step, markerTime, waveSteps, fillerSteps);
         return;
     }
     currentStep_ = step;
